ring_phases reduces each state index with full 64-bit arithmetic, and the high half of each product is assembled from four smaller multiplies. That work is unnecessary for the common case of a modest ring and small indices, where every value fits in a signed 32-bit integer. Please make such input use 32-bit arithmetic for the reduction, so that long state sequences cost less per index. One very large index must not push a whole long array back to the slower arithmetic. Returned phases must stay identical, bit for bit, for negative, large and mixed indices, and the function's signature must not change.

ring_phases builds one SignedModulus from n_states and runs a single simd loop. The loop reduces each index into the ring, converts the result to double, multiplies by TWO_PI, divides by nd and takes off a turn if needed. The reduction is always done in std::uint64_t, whatever the size of n_states or of the indices.

The cost comes from mul_high. Its comment says that it forms the high 64 bits from four 32x32-bit products, because those are operations the vector units have. FixedDivisor::remainder calls it once per index and then needs a further 64-bit multiply for q * d_. For a ring of a few hundred states and indices of similar size, nearly all of that width is spent on zero bits or on the sign.

With 32-bit words, the high half of a product comes from one widening multiply and a shift. The rest of the method does not depend on the word size: the magic factor, the two shifts and the correction for the sign all have the same form with 2^32 in place of 2^64. I therefore make FixedDivisor and SignedModulus templates over Word and add a 32-bit overload of mul_high. A separate pair of 32-bit classes would repeat the same derivation in two places.

In FixedDivisor, only the constants tied to 64 need to change. The value l becomes BITS minus the count of leading zeros of d - 1, and the excess is shifted by BITS before the division. The intermediate stays in Uint128, which is wide enough for both word sizes, and it is computed only once per divisor. For d = 5 in 32 bits, l is 3, the excess is 3, magic_ is 2576980378, and the shifts are 1 and 2.

SignedModulus adds offset_ to a remainder, and both are below n, so their sum is below 2n. That sum fits in a Word as long as n is below the top bit. For 64-bit words this holds because n_states is a signed 64-bit value. For 32-bit words it holds only if the narrow version is limited to n_states up to 2147483647, so ring_phases checks that limit, and the class comment now states the precondition.

The indices need a check as well, because they arrive as std::int64_t and a plain cast would silently drop the upper half. Adding 2^31 to the unsigned image of an index gives a value below 2^32 exactly when the index lies in [-2^31, 2^31). If I OR these sums together and look at the upper 32 bits, I get the answer for many indices without a branch inside the loop. The check is therefore a simple reduction that can vectorise too.

I considered making this decision once for the whole array. It is simpler, but a single outlier would then send a sequence of millions of indices to the wide path. Instead I decide for every 1024 indices, so an outlier affects only its own block. The block is also small enough that its indices probably remain in the first-level cache between the check and the reduction.

Another option is to use a mask when n_states is a power of two. It would be cheaper still, but it helps only those ring sizes, whereas the width of the values matters for every modest ring. I also leave out a table of phases per state, because it needs memory proportional to n_states and turns the loop into gathers.

The arithmetic in double stays exactly as it is. Once an index is reduced, the residue is the same integer on both paths, and a 32-bit residue converts to double exactly. The multiplication by TWO_PI, the division by nd and the call to remainder_within_two_turns then receive the same operands. To keep it that way, I move the loop body into one helper shared by both widths, so the floating-point expression is written only once.

Take the index -3 with n_states = 5. Today the top bit is 2^63, whose remainder by 5 is 3, so offset_ is 2. Flipping the top bit gives 2^63 - 3, whose remainder is 0, and the sum is 2. In 32 bits, 2^31 also leaves 3, offset_ is again 2, and 2^31 - 3 leaves 0, so the result is 2 again. Both paths then return 2 * TWO_PI / 5, about 2.513.

The index 2147483648 with the same ring shows why the check matters. The present code gives residue 3. Cast to 32 bits, that index would become -2147483648, whose Euclidean remainder by 5 is 2, which is the wrong state. Adding 2^31 gives 2^32, which sets a bit in the upper half, so its block takes the wide path and still yields 3. The index 2147483647 gives 2^32 - 1 in the same check, so it may take the narrow path.

The smallest ring, n_states = 1, also works in 32 bits. There l is 0, magic_ is 1 and both shifts are 0, so the quotient equals the dividend and the remainder is 0. offset_ starts at 1, equals n and is reset to 0, so every index maps to state 0. Non-positive n_states returns before any divisor is built, as it does now, and an empty input never enters the block loop.

There is a small price. A short input now builds two divisors instead of one, each with a 128-bit division, and a block with an outlier is scanned before being reduced the wide way. The scan is one addition and one OR per index, which should be small next to the 64-bit reduction. I have not measured the gain, so a benchmark on long arrays with small, large and mixed indices is worth running. Callers see no difference: the binding passes the indices and a signed count and gets back the same vector of doubles.

A test should compare each returned phase for exact equality with ring_phase applied to a Euclidean remainder computed with plain integer operators. It should use rings of 1, 2, 5, 2147483647 and 2147483648 states, and indices on both sides of -2^31 and 2^31 together with the extremes of std::int64_t. It should also include an array longer than 1024 with one large index in the middle, so that both widths run in the same call, and a length that is not a multiple of 1024, so that the last partial block is covered.

@@ -1,9 +1,11 @@
 #include "qor/oscillators/symbolic.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <type_traits>
 
 #include "qor/engine/common.hpp"
 
@@ -11,6 +13,11 @@
 namespace {
 
 __extension__ typedef unsigned __int128 Uint128;
+
+// High 32 bits of the 64-bit product a*b: one widening multiply.
+inline std::uint32_t mul_high(std::uint32_t a, std::uint32_t b) noexcept {
+    return static_cast<std::uint32_t>((std::uint64_t{a} * b) >> 32);
+}
 
 // High 64 bits of the 128-bit product a*b, from four 32x32-bit products.
 // Slower than one scalar 64-bit multiply, but made of operations the
@@ -23,32 +30,34 @@
     return p11 + (p01 >> 32) + (p10 >> 32) + (mid >> 32);
 }
 
-// Unsigned 64-bit division by a divisor fixed for a whole array, through a
-// multiply-high, a subtraction, an add and two shifts (the round-up method of
-// Granlund and Montgomery, exact for every dividend). The hardware divide
-// would cost several times the rest of the per-index work and never
-// vectorises.
+// Division of unsigned words (32 or 64 bits) by a divisor fixed for a whole
+// array, through a multiply-high, a subtraction, an add and two shifts (the
+// round-up method of Granlund and Montgomery, exact for every dividend). The
+// hardware divide would cost several times the rest of the per-index work and
+// never vectorises.
+template <typename Word>
 class FixedDivisor {
 public:
-    explicit FixedDivisor(std::uint64_t d) noexcept : d_(d) {
-        // l = ceil(log2 d); the magic factor 2^64 (2^l - d) / d + 1 fits in
-        // 64 bits for every d >= 1.
-        const int l = d <= 1 ? 0 : 64 - std::countl_zero(d - 1);
+    explicit FixedDivisor(Word d) noexcept : d_(d) {
+        // l = ceil(log2 d); the magic factor 2^BITS (2^l - d) / d + 1 fits in
+        // a Word for every d >= 1.
+        const int l = d <= 1 ? 0 : BITS - std::countl_zero(d - 1);
         const Uint128 excess = (Uint128{1} << l) - d;
-        magic_ = static_cast<std::uint64_t>((excess << 64) / d + 1);
+        magic_ = static_cast<Word>((excess << BITS) / d + 1);
         shift1_ = l < 1 ? l : 1;
         shift2_ = l > 1 ? l - 1 : 0;
     }
 
-    std::uint64_t remainder(std::uint64_t x) const noexcept {
-        const std::uint64_t t = mul_high(magic_, x);
-        const std::uint64_t q = (t + ((x - t) >> shift1_)) >> shift2_;
+    Word remainder(Word x) const noexcept {
+        const Word t = mul_high(magic_, x);
+        const Word q = (t + ((x - t) >> shift1_)) >> shift2_;
         return x - q * d_;
     }
 
 private:
-    std::uint64_t d_;
-    std::uint64_t magic_ = 0;
+    static constexpr int BITS = std::numeric_limits<Word>::digits;
+    Word d_;
+    Word magic_ = 0;
     int shift1_ = 0;
     int shift2_ = 0;
 };
@@ -61,26 +70,53 @@
 
 // Euclidean remainder of signed indices by a fixed n > 0, without a branch
 // on the sign (random signs would defeat the branch predictor): flipping the
-// top bit maps s to the unsigned s + 2^63, whose remainder differs from that
-// of s by the constant 2^63 mod n, added back here as its complement.
+// top bit T of a Word maps s to the unsigned s + T, whose remainder differs
+// from that of s by the constant T mod n, added back here as its complement.
+// Precondition: n < T, so that the sum of the two stays within a Word.
+template <typename Word>
 class SignedModulus {
 public:
-    explicit SignedModulus(std::uint64_t n) noexcept : n_(n), div_(n) {
+    using Index = std::make_signed_t<Word>;
+
+    explicit SignedModulus(Word n) noexcept : n_(n), div_(n) {
         offset_ = n - div_.remainder(TOP_BIT);
         if (offset_ == n) offset_ = 0;
     }
 
-    std::uint64_t operator()(std::int64_t s) const noexcept {
-        const std::uint64_t r = div_.remainder(static_cast<std::uint64_t>(s) ^ TOP_BIT) + offset_;
+    Word operator()(Index s) const noexcept {
+        const Word r = div_.remainder(static_cast<Word>(s) ^ TOP_BIT) + offset_;
         return r >= n_ ? r - n_ : r;
     }
 
 private:
-    static constexpr std::uint64_t TOP_BIT = std::uint64_t{1} << 63;
-    std::uint64_t n_;
-    FixedDivisor div_;
-    std::uint64_t offset_ = 0;
+    static constexpr Word TOP_BIT = Word{1} << (std::numeric_limits<Word>::digits - 1);
+    Word n_;
+    FixedDivisor<Word> div_;
+    Word offset_ = 0;
 };
+
+// Indices whose width is decided together: an outlier slows only its block.
+constexpr std::size_t RING_BLOCK = 1024;
+
+// Whether every index fits in a signed 32-bit integer: adding 2^31 brings
+// exactly those indices below 2^32.
+inline bool all_fit_int32(const std::int64_t* s, std::size_t m) noexcept {
+    std::uint64_t bits = 0;
+#pragma omp simd reduction(| : bits)
+    for (std::size_t i = 0; i < m; ++i) bits |= static_cast<std::uint64_t>(s[i]) + (std::uint64_t{1} << 31);
+    return (bits >> 32) == 0;
+}
+
+// Ring phases of m indices, reduced in the word size of the modulus, which
+// must hold every one of them.
+template <typename Word>
+inline void fill_ring_phases(SignedModulus<Word> modulus, const std::int64_t* s, std::size_t m, double nd,
+                             double* o) noexcept {
+    using Index = typename SignedModulus<Word>::Index;
+#pragma omp simd
+    for (std::size_t i = 0; i < m; ++i)
+        o[i] = remainder_within_two_turns(static_cast<double>(modulus(static_cast<Index>(s[i]))) * TWO_PI / nd);
+}
 
 // |a - b| of two signed indices, exact as an unsigned number.
 inline std::uint64_t distance(std::int64_t a, std::int64_t b) noexcept {
@@ -104,14 +140,23 @@
 std::vector<double> ring_phases(std::span<const std::int64_t> state_indices, std::int64_t n_states) {
     std::vector<double> out(state_indices.size(), 0.0);
     if (n_states <= 0) return out;
-    const SignedModulus modulus(static_cast<std::uint64_t>(n_states));
+    const SignedModulus<std::uint64_t> wide(static_cast<std::uint64_t>(n_states));
     const double nd = static_cast<double>(n_states);
     const std::size_t m = state_indices.size();
     const std::int64_t* s = state_indices.data();
     double* o = out.data();
-#pragma omp simd
-    for (std::size_t i = 0; i < m; ++i)
-        o[i] = remainder_within_two_turns(static_cast<double>(modulus(s[i])) * TWO_PI / nd);
+    if (n_states > std::numeric_limits<std::int32_t>::max()) {
+        fill_ring_phases(wide, s, m, nd, o);
+        return out;
+    }
+
+    // Both widths give the same residue, hence the same phase bit for bit.
+    const SignedModulus<std::uint32_t> narrow(static_cast<std::uint32_t>(n_states));
+    for (std::size_t begin = 0; begin < m; begin += RING_BLOCK) {
+        const std::size_t len = std::min(RING_BLOCK, m - begin);
+        if (all_fit_int32(s + begin, len)) fill_ring_phases(narrow, s + begin, len, nd, o + begin);
+        else fill_ring_phases(wide, s + begin, len, nd, o + begin);
+    }
     return out;
 }
 
